The motion search tests score candidate positions one at a time, because the fixture never fills the four-position SAD slot. On processors where that slot is filled, the search may score positions in groups of four, and a mistake there in tie-breaking, step limits or edge handling would pass these tests unnoticed. The equal-cost, step-limit and known-motion tests should also run with four-position scoring and require the same result and the same vector store entry. A noisy picture without an exact match, searched at all of its macroblocks, should be covered in the same way.

`SetUp` fills `sad_16x16`, `sad_16x16_bidir` and `mean_abs_deviation_16x16`, and says nothing about `sad_16x16_x4`. That slot is a null pointer by default in `BlockMatchDsp`, and the kernel header states the consequence: where it is empty, the search scores its positions one at a time. So these tests exercise the one-at-a-time form, while an encoder on a processor with a fast four-position kernel fills the slot.

The two forms are meant to be interchangeable. The header promises that `costs[k]` is exactly what `sad_16x16(refs[k], cur, stride)` returns, so any difference in the outcome would come from the search itself. Grouping invites such differences: four costs arrive together, and the code has to pick the winner in the right order, ignore positions that are not allowed, and still count its moves correctly. These are the properties that the equal-cost and step-limit tests check, but for one form only.

The first piece I need is a four-position kernel for the tests. `probe_sad_x4` calls `probe_sad` once per reference, using `MULTI_SAD_POSITIONS` as the count. This follows the header's contract by construction, and it keeps the test-chosen cost functions working, because each position still goes through the same probe. Plugging in `sad_16x16_x4_c` instead would compute real sums and bypass the artificial costs that the tie and step-limit tests depend on.

The simplest alternative is to install that kernel in `SetUp` for every test. I reject it because some tests probably count evaluations or check their order, and the header allows the same block to be given more than once in a group. A partly filled group could therefore repeat a position, and an exact log count would then fail for a harmless reason. `SetUp` sets the slot to `nullptr` explicitly instead, so each test starts in the one-at-a-time form, and a test opts in to the second one.

Wrapping test bodies in another loop over the two forms would also work, but it would reindent a lot of code and would compare each form only with a hand-written expectation. I prefer a fixture method, `search_both_ways`, that takes the same position and ranges as `Picture::search`, runs both forms and compares them directly. A test then changes in a single call, and its existing expectations still apply to the returned result.

The vector store needs care, because a search records its outcome there. The method copies the macroblock's entry before the first search and puts it back before the second. Without this, a grouped search that forgot to write its entry would find the first search's values still in place and look correct. After the second search the method compares `dx`, `dy` and `cost` of the entry, as well as `x`, `y` and `cost` of the result. The entry then holds what the grouped search wrote, so later macroblocks see a normal store.

The slot goes back to `nullptr` before the comparisons, so the next direct search in the same test is one at a time again. `EXPECT_EQ` does not leave the function on failure, so all six comparisons are reported, each with the macroblock position for the two loops that cover whole pictures. The probe log contains both searches, and the method's comment says so. The three existing tests that switch over look at results and store entries after the call, not at the number of evaluations.

The step-limit test shows what is gained. Its source cost is `4000 - 10 * (e.px - x) + 50 * std::abs(e.py - y - 1)`, so at a vertical displacement of 1 the cost is 3980 at `dx` 2 and 3930 at `dx` 7. The test expects `dx` 2 when only one move is allowed and 7 otherwise. At present a grouped descent that took one move too many in the first case would not be seen, because no grouped descent can run. With `search_both_ways`, the second search must also stop at 2, and its stored cost must equal that of the first.

The equal-cost test gains in the same way. Its cost function gives `c.right` and `c.down` to two neighbours and 6000 to the remaining source positions, and the expectation is on the stored `dx` and `dy`. When those two costs are equal, the choice depends purely on the order of comparison, which is the easiest thing to get wrong when four costs are examined at once.

The known-motion test uses real sums, and its strict expectations are limited to blocks that pass the `inside` condition. The call to `search_both_ways` comes before that condition, so the two forms are compared for the border blocks as well, where no exact vector can be demanded.

An exact match is still a friendly case, because its cost stands well apart from the others. I therefore want one new test without such a match: the current picture is the texture shifted by (5, -3) plus the deterministic noise `(7 * x + 13 * y) % 23`. That noise is 7 at (1, 0), 13 at (0, 1) and 4 at (2, 1), so it varies sharply between neighbours while the texture is smooth. The sum is capped at 255 before it is stored as a byte. The test goes through every macroblock of a 96 by 64 picture, with and without half-sample search, with and without the second search from zero, and with ranges 4 and 16. No exact vectors can be stated there, so it checks agreement of the two forms and that the result stays within `2 * range + 1` half samples of the macroblock, which leaves room for one half-sample step beyond the integer window.

I deliberately do not assert that the four-position kernel was called. Which passes group their positions is the search's own decision, and the header does not fix it for each pass. Whether each of these searches really takes the grouped form still has to be checked in the search code. The tests pin the outcome, which must hold either way.

@@ -115,10 +115,16 @@
     return sad_16x16_c(ref, cur, stride);
 }
 
+// The four-position form of the probe: every position is logged, checked and costed as above.
+void probe_sad_x4(const uint8_t* const* refs, const uint8_t* cur, int stride, int* costs) {
+    for (int k = 0; k < MULTI_SAD_POSITIONS; ++k) costs[k] = probe_sad(refs[k], cur, stride);
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kernels.match.sad_16x16 = probe_sad;
+        kernels.match.sad_16x16_x4 = nullptr;  // one at a time; see search_both_ways
         kernels.match.sad_16x16_bidir = sad_16x16_bidir_c;
         kernels.match.mean_abs_deviation_16x16 = mean_abs_deviation_16x16_c;
         probe = Probe{};
@@ -129,6 +135,28 @@
         probe.picture = &p;
         probe.log.clear();
         return p;
+    }
+
+    // Searches twice from the same vector store, scoring positions one at a time and then with
+    // the four-position kernel, and expects the same outcome. The log holds both searches.
+    SearchResult search_both_ways(Picture& p, int x, int y, int range_h, int range_v) {
+        VectorStoreEntry& entry = p.entry(x / 16, y / 16);
+        const VectorStoreEntry before = entry;
+        const SearchResult single = p.search(x, y, range_h, range_v);
+        const VectorStoreEntry single_entry = entry;
+
+        entry = before;
+        kernels.match.sad_16x16_x4 = probe_sad_x4;
+        const SearchResult four = p.search(x, y, range_h, range_v);
+        kernels.match.sad_16x16_x4 = nullptr;
+
+        EXPECT_EQ(four.x, single.x) << "mb " << x << "," << y;
+        EXPECT_EQ(four.y, single.y) << "mb " << x << "," << y;
+        EXPECT_EQ(four.cost, single.cost) << "mb " << x << "," << y;
+        EXPECT_EQ(entry.dx, single_entry.dx) << "mb " << x << "," << y;
+        EXPECT_EQ(entry.dy, single_entry.dy) << "mb " << x << "," << y;
+        EXPECT_EQ(entry.cost, single_entry.cost) << "mb " << x << "," << y;
+        return single;
     }
 };
 
@@ -414,7 +442,7 @@
             if (e.px == 0 && e.py == 1) return c.down;
             return 6000;
         };
-        p.search(0, 0, 16, 16);
+        search_both_ways(p, 0, 0, 16, 16);
         EXPECT_EQ(p.entry(0, 0).dx, c.dx) << c.right << " " << c.down;
         EXPECT_EQ(p.entry(0, 0).dy, c.dy) << c.right << " " << c.down;
     }
@@ -469,7 +497,7 @@
             if (e.plane == RECON) return 5000;
             return 4000 - 10 * (e.px - x) + 50 * std::abs(e.py - y - 1);
         };
-        p.search(x, y, 8, 8);
+        search_both_ways(p, x, y, 8, 8);
         // The descent starts at dx = 1 (P1) and can reach the window's right end, R - 1.
         EXPECT_EQ(p.entry(c.mbx, mby).dx, c.one_move ? 2 : 7)
             << c.mbx << " " << c.top.dx << "," << c.top.dy << " " << c.top_right.dy;
@@ -537,7 +565,7 @@
             }
         for (int y = 0; y < p.h; y += 16)
             for (int x = 0; x < p.w; x += 16) {
-                const SearchResult r = p.search(x, y, 16, 16);
+                const SearchResult r = search_both_ways(p, x, y, 16, 16);
                 // Only blocks whose displaced source lies fully inside the picture are exact.
                 const bool inside =
                     x + ix >= 0 && x + ix + 17 <= p.w - 1 && y + iy >= 0 && y + iy + 17 <= p.h - 1;
@@ -550,4 +578,36 @@
     }
 }
 
+TEST_F(SearchTest, FourAtATimeAgreesOnANoisyPicture) {
+    // The noise leaves no exact match to settle on, and the macroblocks take in every edge and
+    // corner of the picture, where part of a pattern falls away.
+    for (bool half : {false, true}) {
+        for (int zero_seed : {0, 1}) {
+            for (int range : {4, 16}) {
+                Picture p(96, 64);
+                use(p);
+                p.ctx.motion.half_sample_search = half;
+                p.ctx.motion.zero_seed_search = zero_seed;
+                for (int y = 0; y <= p.h; ++y)
+                    for (int x = 0; x < p.w; ++x) p.recon[y * p.w + x] = texture(x, y);
+                std::copy(p.recon.begin(), p.recon.begin() + p.w * p.h, p.source.begin());
+                p.build_phases();
+                for (int y = 0; y < p.h; ++y)
+                    for (int x = 0; x < p.w; ++x) {
+                        const int noise = (7 * x + 13 * y) % 23;
+                        p.cur[y * p.w + x] =
+                            uint8_t(std::min(texture(x + 5, y - 3) + noise, 255));
+                    }
+                for (int y = 0; y < p.h; y += 16)
+                    for (int x = 0; x < p.w; x += 16) {
+                        const SearchResult r = search_both_ways(p, x, y, range, range);
+                        // The integer window, and half a sample of refinement beyond it.
+                        EXPECT_LE(std::abs(r.x - 2 * x), 2 * range + 1);
+                        EXPECT_LE(std::abs(r.y - 2 * y), 2 * range + 1);
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
